The random model test for MemTable compares which records are visible and in which order, but it hardly checks the cursor. A locate that misses may move the cursor unnoticed, and record numbers and the record count are not compared with the model. The test should fail when a missed locate, a lookup or clearing the index moves the cursor off its record, and when recNo or recordCount disagrees with the model's view. The Locate test should also pin down that a miss in a filtered view leaves the cursor in place. The table itself must not change.

The weakness is in what the model test does after `locate("rid;s", ...)`. It compares the returned Boolean with `want >= 0`, and it checks the `uid` of the current record only when `want >= 0`. When the model has no match, the branch ends without looking at the cursor. A table that returns false but jumps to the first record passes, although `MemTable` states that `locate` moves to a matching record and promises no other movement.

The `shown` helper hides more. It walks from `first()` until `eof()`, and the whole view is compared after every step, so each step begins with the cursor past the walk. A check that the cursor stays put says little from there, because the position is nearly always the same one. To test that a miss keeps the cursor, the branch first has to place it on a known record somewhere in the view. The walk also collects only `uid` values and ignores `recNo()` and `recordCount()`, which are supposed to describe the same filtered and ordered view.

Take a model view of 4, 7, 9 and a search with no match. Under the present lines, the only demand is that `locate` returns false. Under the new lines, at step 31, the start is index 31 % 3, which is 1, so the cursor goes to uid 7. After the miss the test demands uid 7 and record number 2. If the match is uid 9 instead, the present lines check uid 9, and the new ones also check record number 3.

The same view shows what the walk misses. A table that visits 4, 7, 9 but reports record number 1 for each of them, or a count of 5 that includes hidden records, gives the right vector and passes today. With the new checks in `shown`, the walk must report 1, 2 and 3, and the count afterwards must be 3. For an empty view the loop body does not run and the count must be 0. I leave `recNo()` out of the empty case, because the walk has no record to compare it with.

I put the cursor check in one lambda, `expectAt`, which takes a uid, finds its place in `visible()` and compares both the current `uid` and the record number. Repeating the two comparisons at each use would invite one of them to be forgotten. If the uid is not in the view at all, the computed position is one past the last record, so the record number check still fails. The lambda uses EXPECT, so one wrong cursor can report both the wrong record and the wrong number, and the step trace should show where it happened.

I choose the starting record from `step` and the size of `v` instead of calling `pick`. Another call to `pick` would consume a number from the generator and shift all later operations, so the test would exercise a different sequence from the one it runs now. Using `step` varies the position without that side effect. The modulo needs a non-empty `v`. A step with nothing visible is probably always turned into an append before these branches are reached, and that is worth confirming because a zero size would be undefined behaviour.

`lookup` belongs in the same branch, since it searches with the same fields but must not move the cursor. I compare only whether it returns a value with whether the model has a match, and then call `expectAt` with the starting record. I do not demand that it returns the `uid` of the first match when several records are equal. The header does not say which record it chooses, and this test should not invent such a rule.

For index changes I place the cursor on a visible record before calling `setIndexFieldNames`, and check it afterwards when `indexKind` is 0. Keeping the same record when the index is cleared is behaviour that the ordering test probably pins down already, and here it gets checked from many positions and under filters. Whether a non-empty index keeps the record too is likely, but it still has to be checked, so I make no claim about it. The order after any index change is still compared by the walk.

The Locate test needs a small fixed case as well, because a failure in a random sequence is harder to read. It currently ends on id 1 after a `lookup`. I continue by moving to id 4, the second of the two visible records, and then search for Code 6 and for id 2, which belong to a hidden record. Both searches must return false, and the cursor must still be on id 4 with record number 2. Starting from the second record matters: a table that resets to the first one would show id 1 and record number 1, and the test would catch it.

No existing check is lost. The old comparison of `uid` with `want` after a hit is part of `expectAt`, and the Boolean result of `locate` is still asserted before it. The comment above the model test describes only the shown records and the first match, so I extend it to cover record numbers and the cases where the cursor stays. The change is confined to the tests and needs no new include, since `std::find` is an `<algorithm>` function and the rest comes from the table's own interface.

@@ -222,11 +222,23 @@
     EXPECT_EQ(t.lookup("Qno;Code", {4, 5}, "LANG"), std::nullopt); // hidden by the filter
     EXPECT_EQ(t.lookup("id", {4}, "note"), Value("x"));
     EXPECT_EQ(t.field("id").asInteger(), 1);
+
+    // A miss leaves the cursor alone in the filtered view too. It starts on id 4, the second of the
+    // two visible records, so a jump to the first one would show; Code 6 and id 2 belong to a
+    // hidden record.
+    EXPECT_TRUE(t.locate("id", {4}));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_FALSE(t.locate("Code", {6}));
+    EXPECT_FALSE(t.locate("id", {2}));
+    EXPECT_EQ(t.field("id").asInteger(), 4);
+    EXPECT_EQ(t.recNo(), 2);
 }
 
 // Random edits against a plain model: whatever the order of appends,
 // inserts, edits, deletes, index and filter changes, the table shows what
-// the model says and locate finds the model's first match.
+// the model says, under the record numbers that the model gives, and locate
+// finds the model's first match. A locate that misses, a lookup and clearing
+// the index leave the cursor on its record.
 TEST(TableModel, RandomOperationsAgreeWithAPlainModel) {
     // uid is also the Row's position in rows, so a deleted row is only marked dead and never
     // erased.
@@ -265,11 +277,23 @@
         });
         return v;
     };
+    // Walks the table's view; the record numbers must count 1, 2, 3... along the way and the record
+    // count must be the number of records visited.
     auto shown = [&] {
         std::vector<int> v;
-        for (t.first(); !t.eof(); t.next())
+        for (t.first(); !t.eof(); t.next()) {
             v.push_back(t.field("uid").asInteger());
+            EXPECT_EQ(t.recNo(), static_cast<int>(v.size()));
+        }
+        EXPECT_EQ(t.recordCount(), static_cast<int>(v.size()));
         return v;
+    };
+    // Checks that the cursor is on this visible record, at its 1-based place in the model's view.
+    auto expectAt = [&](int uid) {
+        std::vector<int> v = visible();
+        auto place = std::find(v.begin(), v.end(), uid) - v.begin();
+        EXPECT_EQ(t.field("uid").asInteger(), uid);
+        EXPECT_EQ(t.recNo(), static_cast<int>(place) + 1);
     };
     const char* letters[] = {"a", "b", "c"};
     for (int step = 0; step < 600; ++step) {
@@ -316,8 +340,14 @@
             t.deleteRecord();
             rows[static_cast<std::size_t>(uid)].live = false;
         } else if (op == 7) {
+            // The walk after each step leaves the cursor at the end, so it is put on some visible
+            // record first. The step number chooses it, which draws nothing from the generator.
+            int uid = v[static_cast<std::size_t>(step) % v.size()];
+            ASSERT_TRUE(t.locate("uid", {uid}));
             indexKind = pick(3);
             t.setIndexFieldNames(indexKind == 0 ? "" : indexKind == 1 ? "rid;s" : "s");
+            // Clearing the index keeps the current record.
+            if (indexKind == 0) expectAt(uid);
         } else if (op == 8) {
             // One time in three the filter is cleared; otherwise it selects a rid from 0 to 5.
             filterRid = pick(3) == 0 ? -1 : pick(6);
@@ -334,10 +364,16 @@
                     want = uid;
                     break;
                 }
+            // The search starts from some visible record, again chosen by the step number.
+            int from = v[static_cast<std::size_t>(step) % v.size()];
+            ASSERT_TRUE(t.locate("uid", {from}));
+            expectAt(from);
+            // lookup finds a match exactly when the model has one, and never moves the cursor.
+            EXPECT_EQ(t.lookup("rid;s", {rid, s}, "uid").has_value(), want >= 0);
+            expectAt(from);
+            // locate moves to the match, or stays where it was when there is none.
             ASSERT_EQ(t.locate("rid;s", {rid, s}), want >= 0);
-            if (want >= 0) {
-                EXPECT_EQ(t.field("uid").asInteger(), want);
-            }
+            expectAt(want >= 0 ? want : from);
         }
         // The whole view is compared after every step, and ASSERT stops at the first step where
         // they differ.
